Only the test of a completed update checks that the computer is kept awake while the update runs and may sleep again afterwards. If a cancelled or failed run kept the computer awake for good, or let it sleep during a wait, the tests would still pass. Every run these tests start should be judged on this: the system is held awake at each wait for a reply, and the hold is let go once by the end, however the run ends. The completed-update test should also fail if it never waited on a program packet, instead of printing a meaningless CPU cost.

The helper `run()` sets the port, calls `cmdProgram_Click()` and then checks what should be true after any run: `bStopped` is set, the port is closed and the exit caption reads "Exit (ESC)". It says nothing about the hold on the system's sleep. That hold is watched in one test only, `wholeUpdateHoldsTheSystemAwakeExactlyWhileItRuns`, which installs its own stand-in through `SleepInhibitor::setExecutionStateCall`, and that test is about an update that succeeds.

The runs that end early are where a leftover hold is most likely, because they leave the update by another route. `cancelWhileErasingOnAPortAboveNine` and `cancelMidWaitEndsItAtTheNextPoll` both press Cancel in the middle of a run, yet they check only the message box and the result flags and, in the second, the number of the last poll. If the program kept its hold after such a run, the computer would stay awake for as long as the window is open, and neither test would notice.

Take the cancel at poll 100 as an example. Suppose the program called the system with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` and never followed it with `ES_CONTINUOUS`. Under the present lines `last` is 100, the message is "Firmware update was cancelled." and the test passes. Under the new lines the recorded list has one entry where two are expected, so the comparison inside `run()` fails.

The obvious place for the check is `run()` itself, since it already holds the conditions common to all runs. Copying the recorder into each cancel test would repeat the lambda, the flag constants and the comparison, and the next test to be written could leave them out. With the check in `run()`, a test that simply calls `run(1)` is covered without any change of its own.

To judge the waits as well as the end, `run()` needs the poll hook, and the tests need that same hook for their own actions. `frmMain::onPoll` is a single `std::function`, so whichever assignment comes last wins. I therefore let `run()` take the test's action as an optional second argument, install its own function on the window and call the action from there. A call without the argument passes an empty function, which `run()` tests before calling.

The order inside that function matters a little. The hold is judged first and the test's action is called afterwards. The action may press Cancel, and the wait should be judged as it stood when it began, not as the cancel leaves it. In the completed-update test the action reads the CPU time, so the bookkeeping for that poll is also done before the measurement starts.

A wait counts as held only if the calls so far are exactly the single holding call. That is the same condition the completed-update test uses now, so nothing is loosened by moving it. It also catches a second holding call and a release that comes before the last wait. Because the check now serves many tests, a failure should say more than two counts, so the message also names the `sCommand` of the first wait that was not held.

At the end, the recorded calls must be the hold followed by the release. The exception is a run that made no calls at all, which I accept because a port that cannot be opened may well end the run before there is anything to protect. Whether the program takes the hold before or after opening the port is not something these tests should fix. This does not open a gap for runs that did wait: with an empty list no wait counts as held, so the check on the waits fails first.

I expect the program to meet this already. `SleepInhibitor` is documented as keeping the computer awake while it lives, it has a `release()` and a destructor, and `frmMain` has no member of that type. The inhibitor is therefore probably a local object of the update procedure, and leaving that procedure by any route lets the hold go. The new check pins that behaviour down for the cancelled and failed routes, where a later rearrangement could break it.

The lifetime of the hooks improves along the way. Today the lambdas given to `onPoll` and `setExecutionStateCall` capture locals of the test by reference, and they stay installed until `cleanup()`, when those locals no longer exist. In `cleanup()` the window is even destroyed before the execution state call is reset. In the new form `run()` removes both hooks as soon as `cmdProgram_Click()` returns and before any check can leave the function, so they cannot outlive what they refer to. The reset in `cleanup()` then has nothing left to do and goes.

The completed-update test becomes shorter, since its recorder and its counters now live in `run()`. What remains is the part that is really its own: at the first wait for command "0202" it processes pending events, notes the CPU time and creates the marker file that `AXR574_STALL_MARKER` names. That sequence must keep its order, because the process may be stopped shortly after the file appears and the stop should fall while the wait sleeps.

There is a small flaw in that test which I want to settle at the same time. `from` starts at -1 and is only set at the wait for "0202". If that wait never came, the final line would still print `cpuSeconds() - from`. With 2.5 seconds of CPU used, it would report 3.5 seconds as the cost of the rest, a number that means nothing. Requiring `from >= 0` before the `qInfo` stops this, and it also guarantees that at least one wait was judged, so the hold check cannot pass for lack of waits.

The three other tests that use a poll action keep their conditions as they are. The erase test still cancels at the hundredth "0301" wait, the late-reply test still records the longest wait, and the mid-wait test still cancels at poll 100. Only the way they hand their lambda over changes. For the late reply, the wait is now judged at its first poll and the action still sees every poll number, so `longest > 100` means the same as before.

I keep the test names and the text of the CPU cost line unchanged, because the comment above the completed-update test says that `tst_underwine` compares that cost, and it probably selects tests by name and reads the line from the output. For the same reason I do not add a separate test for the hold after a cancel: the other side would probably have to know about it and supply a suitable unit. Sharpening `run()` needs nothing from there.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <windows.h>
@@ -32,7 +33,8 @@
     void secondInstanceBringsTheFirstForward();
 
 private:
-    void run(int port);
+    // onPoll is called at every poll of the run's waits, with its number.
+    void run(int port, const std::function<void(int poll)> &onPoll = {});
     std::unique_ptr<frmMain> m_window;
     QStringList m_messages;
 };
@@ -54,17 +56,57 @@
 void tst_win32::cleanup()
 {
     m_window.reset();
-    SleepInhibitor::setExecutionStateCall(nullptr);
     MSComm::setSystemOpenError(0);
     MSComm::setOutputQueueReader(nullptr);
 }
 
-void tst_win32::run(int port)
-{
+// One press of Program. What is true of every run is judged here, whether it
+// finishes, is cancelled or fails: the port is closed at its end, and the
+// system is held awake at each of its waits, by one call that one more undoes
+// before the run is over.
+void tst_win32::run(int port, const std::function<void(int poll)> &onPoll)
+{
+    const unsigned long hold = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    const QList<unsigned long> held {hold};
+    const QList<unsigned long> heldAndLetGo {hold, ES_CONTINUOUS};
+    QList<unsigned long> calls;
+    SleepInhibitor::setExecutionStateCall([&calls](unsigned long flags) {
+        calls << flags;
+        return 1UL;
+    });
+    int waits = 0, awake = 0;
+    QString firstUnheld;
+    m_window->onPoll = [&](int poll) {
+        // Judged before the test acts: a cancel may let the system go.
+        if (poll == 1) {
+            ++waits;
+            if (calls == held)
+                ++awake;
+            else if (firstUnheld.isEmpty())
+                firstUnheld = m_window->sCommand;
+        }
+        if (onPoll)
+            onPoll(poll);
+    };
+
     m_window->iComPort = qint16(port);
     m_window->cmdProgram_Click();
+
+    // Both refer to variables that end with this function.
+    m_window->onPoll = nullptr;
+    SleepInhibitor::setExecutionStateCall(nullptr);
+
     QVERIFY(m_window->bStopped && !m_window->MSComm1.PortOpen());
     QCOMPARE(m_window->exitCaption(), QStringLiteral("Exit (ESC)"));
+    QVERIFY2(awake == waits,
+             qPrintable(QStringLiteral("held awake at %1 of %2 waits, first not at command %3")
+                            .arg(awake)
+                            .arg(waits)
+                            .arg(firstUnheld)));
+    // A port that does not open may end the run before anything is held; a
+    // run that waited without a hold has failed above.
+    if (!calls.isEmpty())
+        QCOMPARE(calls, heldAndLetGo);
 }
 
 // tst_underwine may stop this process for a while a moment after the file
@@ -79,44 +121,31 @@
         return double(quint64(kernel.dwHighDateTime) << 32 | kernel.dwLowDateTime) * 1e-7
             + double(quint64(user.dwHighDateTime) << 32 | user.dwLowDateTime) * 1e-7;
     };
-    const unsigned long held = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
-    QList<unsigned long> calls;
-    SleepInhibitor::setExecutionStateCall([&calls](unsigned long flags) {
-        calls << flags;
-        return 1UL;
-    });
-    int waits = 0, awake = 0;
     double from = -1;
-    m_window->onPoll = [&](int poll) {
-        if (poll != 1)
+    run(1, [&](int poll) {
+        if (poll != 1 || from >= 0 || m_window->sCommand != QLatin1String("0202"))
             return;
-        ++waits;
-        if (calls == QList<unsigned long> {held})
-            ++awake;
-        if (from < 0 && m_window->sCommand == QLatin1String("0202")) {
-            // Drawn first, so that a stop comes while the wait sleeps.
-            QCoreApplication::processEvents();
-            from = cpuSeconds();
-            QFile(qEnvironmentVariable("AXR574_STALL_MARKER")).open(QIODevice::WriteOnly);
-        }
-    };
-    run(1);
+        // Drawn first, so that a stop comes while the wait sleeps.
+        QCoreApplication::processEvents();
+        from = cpuSeconds();
+        QFile(qEnvironmentVariable("AXR574_STALL_MARKER")).open(QIODevice::WriteOnly);
+    });
     QCOMPARE(m_messages, QStringList());
     QVERIFY(m_window->successDialog() && m_window->bSuccess);
     QCOMPARE(m_window->panelText(2), QStringLiteral("EBPV"));
-    QCOMPARE(calls, (QList<unsigned long> {held, ES_CONTINUOUS}));
-    QCOMPARE(awake, waits);
+    // run() judges the hold at every wait. That a program packet was awaited
+    // shows that there were waits to judge, and gives the cost its start.
+    QVERIFY(from >= 0);
     qInfo("the rest cost %.6f s of CPU", cpuSeconds() - from);
 }
 
 void tst_win32::cancelWhileErasingOnAPortAboveNine()
 {
     int erased = 0;
-    m_window->onPoll = [&](int poll) {
+    run(12, [&](int poll) {
         if (poll == 1 && m_window->sCommand == QLatin1String("0301") && ++erased == 100)
             m_window->cmdExit_Click();
-    };
-    run(12);
+    });
     QCOMPARE(m_messages, QStringList {"Firmware update was cancelled."});
     QVERIFY(!m_window->successDialog() && !m_window->bFailed);
 }
@@ -124,8 +153,7 @@
 void tst_win32::lateReplyIsAwaitedPollByPoll()
 {
     int longest = 0;
-    m_window->onPoll = [&](int poll) { longest = std::max(longest, poll); };
-    run(1);
+    run(1, [&](int poll) { longest = std::max(longest, poll); });
     QCOMPARE(m_messages, QStringList());
     QVERIFY(m_window->successDialog() && m_window->bSuccess);
     // A wait that blocked on the port until the reply came would have left
@@ -137,12 +165,11 @@
 {
     const int cancelAt = 100; // only the late reply's wait gets this far
     int last = 0;
-    m_window->onPoll = [&](int poll) {
+    run(1, [&](int poll) {
         last = poll;
         if (poll == cancelAt)
             m_window->cmdExit_Click();
-    };
-    run(1);
+    });
     QCOMPARE(last, cancelAt);
     QCOMPARE(m_messages, QStringList {"Firmware update was cancelled."});
     QVERIFY(!m_window->successDialog() && !m_window->bFailed);
